Several callbacks in the editor tests check a GPS data dialog or value list editor before they close it. When such a check fails, the callback returns with the modal dialog still open, so the run hangs instead of reporting the failure and moving on. The GPS preselection checks have a second weakness: they are skipped if the dialog never appears, and a test can then still pass.

Make a failed check on these dialogs fail its test promptly with the dialog closed, and make a GPS data dialog that does not open count as a failure wherever its preselection is checked. Keep everything checked today.

The GPS data dialog is modal, so the click on its button returns only after something closes the dialog. The tests register a callback with test::WhenModal before the click, and that callback both inspects the dialog and closes it. In the affected callbacks the inspection comes first and uses QVERIFY or QCOMPARE. Both macros return from the enclosing function when the check fails, and here the enclosing function is the lambda.

That early return is the cause of the hang. A failing QVERIFY skips the OK click, the Cancel click or the reject() call that follows it. The failure is recorded, but the dialog stays open, its event loop keeps running and the outer QTest::mouseClick never returns. Probably only the Qt Test watchdog ends the run, and the remaining tests are lost with it.

The second weakness runs the other way. WhenModal polls for a window of the requested class and, if none appears, it only prints a warning. A check inside the callback then never runs. In the test with the unknown stored kind, the only check after the click is that gpsKind is still "9", and that also holds when no dialog has opened. The two Cancel cases are similar, because the name they expect afterwards, Altitude or Longitude, is already in place before the click.

I want the inspection separated from the verdict: read the state while the dialog is up, close the dialog, and compare only once the click has returned. For the GPS dialog the same reading is needed in five places, so one helper, PreselectedGpsKind, is worthwhile. It takes the button to click and a callback that closes the dialog, and it returns the kind that was picked when the dialog came up. The callers keep their own way of closing, whether OK, Cancel or reject(), so each of those routes is still exercised.

A guard object that rejects the dialog when the callback is left early would be a smaller change, and it would cure the hang. It would do nothing for a dialog that never opens, though, because the guard would live in the same callback that never runs. Returning a value to the test body covers both problems, since the body always reaches the comparison once the click returns.

The helper needs to tell two empty results apart. It starts at kNoDialog, which is -2, changes to kNothingPicked, which is -1, as soon as the callback runs, and then takes the number of the checked option if there is one. The tests that expect an empty selection compare with kNothingPicked, so a missing dialog no longer passes as an empty one. The options are radio buttons, so a single number should describe the selection completely.

Take the test with the unknown kind and suppose the dialog wrongly preselects option 0. At present the QVERIFY fails at k equal to 0, reject() is skipped and the click never returns. With the helper, the value becomes 0, reject() closes the dialog, and the comparison of 0 with -1 fails in the test body. If the button opens nothing at all, the present test still passes its gpsKind check, whereas the new comparison sees -2 against -1 and fails.

Lifetime needs some care. WhenModal keeps polling for a while when no dialog turns up, so its callback can outlive the call that registered it. If it held a reference to a local int, it could write to a dead stack slot when a later test opens a GPS dialog. I therefore keep the result in a shared_ptr that the callback captures by value, and I include <memory> and <functional> because the helper uses both directly.

The value list editor of the NUM column has the same early return: its list number and typing limit are checked before OK is clicked. Only one place checks that editor from inside its callback, so a second helper would be excessive. I read both values into locals, fill in "Pine", click OK and compare afterwards, still within the callback. The comparisons use only the locals, so they do not depend on the dialog after it has closed. A missing editor is already caught there, because the test then expects the List button to be yellow.

The expected values stay the same: nothing picked for a fresh header field and for the unknown kind, 5 for Altitude when reopened, 0 for a GPS column never set, 2 for Longitude when reopened, and 29 and 8 for the value list. The opening that picks Altitude can stay as it is, because its callback contains no check and the name expected afterwards proves that the dialog ran. The helper's comment should say that the closing callback must hold no check, since a failing check there would bring the hang back.

@@ -39,6 +39,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace caliprog;
 using namespace caliprog::gui;
 using R = MeasureRow;
@@ -104,6 +107,29 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : WithoutMnemonic(a->text()));
     return texts;
+}
+
+// What PreselectedGpsKind gives when no dialog came up, and when one came up with nothing picked.
+constexpr int kNoDialog = -2;
+constexpr int kNothingPicked = -1;
+
+// Clicks the button that opens the GPS data dialog and returns the kind picked in it when it came
+// up. answer closes the dialog and must hold no check: a failing one would return before the
+// dialog is closed, and the click would never end.
+int PreselectedGpsKind(QPushButton* opener, const std::function<void(GpsDataDialog*)>& answer)
+{
+    // Shared, because the callback outlives this call when no dialog comes up.
+    const auto picked = std::make_shared<int>(kNoDialog);
+    test::WhenModal<GpsDataDialog>([picked, answer](GpsDataDialog* w) {
+        *picked = kNothingPicked;
+        for (int k = 0; k < kGpsKinds; ++k) {
+            if (w->option(k)->isChecked())
+                *picked = k;
+        }
+        answer(w);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return *picked;
 }
 
 }  // namespace
@@ -252,12 +278,10 @@
         QVERIFY(ButtonColour(m.valuesButton(3)) != QColor(255, 255, 0));
 
         // First opening: nothing picked, and OK without a pick changes nothing.
-        test::WhenModal<GpsDataDialog>([](GpsDataDialog* w) {
-            for (int k = 0; k < kGpsKinds; ++k)
-                QVERIFY(!w->option(k)->isChecked());
+        const int first = PreselectedGpsKind(m.valuesButton(3), [](GpsDataDialog* w) {
             QTest::mouseClick(w->okButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(m.valuesButton(3), Qt::LeftButton);
+        QCOMPARE(first, kNothingPicked);
         QVERIFY(m.headerName(3)->text().isEmpty());
 
         test::WhenModal<GpsDataDialog>([](GpsDataDialog* w) {
@@ -274,12 +298,11 @@
         QCOMPARE(m.previewName(3)->text(), QString("Altitude"));
 
         // Opened again it preselects Altitude; Cancel after another pick keeps it.
-        test::WhenModal<GpsDataDialog>([](GpsDataDialog* w) {
-            QVERIFY(w->option(5)->isChecked());
+        const int reopened = PreselectedGpsKind(m.valuesButton(3), [](GpsDataDialog* w) {
             w->option(0)->click();
             QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(m.valuesButton(3), Qt::LeftButton);
+        QCOMPARE(reopened, 5);
         QCOMPARE(m.headerName(3)->text(), QString("Altitude"));
 
         // Back to Numeric: the three boxes open again and the button is Values again.
@@ -402,13 +425,12 @@
         QCOMPARE(WithoutMnemonic(g->button(3, Row(R::List))->text()), QString("Gps-data"));
         // In a GPS column, the Length cell takes at most two typed characters.
         QCOMPARE(g->typingLimit(3, Row(R::Length)), 2);
-        test::WhenModal<GpsDataDialog>([](GpsDataDialog* w) {
-            // A GPS column that was never set has option 0 preselected.
-            QVERIFY(w->option(0)->isChecked());
+        const int first = PreselectedGpsKind(g->button(3, Row(R::List)), [](GpsDataDialog* w) {
             w->option(2)->click();
             QTest::mouseClick(w->okButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(g->button(3, Row(R::List)), Qt::LeftButton);
+        // A GPS column that was never set has option 0 preselected.
+        QCOMPARE(first, 0);
         // Option 2 fills the name, length and decimals for its kind and stores the kind number in
         // the model.
         QCOMPARE(g->text(3, Row(R::Name)), QString("Longitude"));
@@ -416,22 +438,25 @@
         QCOMPARE(g->text(3, Row(R::Decimals)), QString("4"));
         QCOMPARE(e.main.program().measure(3).gpsKind, 2);
         // Cancel in the dialog leaves the field.
-        test::WhenModal<GpsDataDialog>([](GpsDataDialog* w) {
-            QVERIFY(w->option(2)->isChecked());
+        const int reopened = PreselectedGpsKind(g->button(3, Row(R::List)), [](GpsDataDialog* w) {
             QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(g->button(3, Row(R::List)), Qt::LeftButton);
+        QCOMPARE(reopened, 2);
         QCOMPARE(g->text(3, Row(R::Name)), QString("Longitude"));
 
         // A NUM column's list is kept apart: the List button opens the editor
         // with items of at most 8 characters.
         PickType(g, 4, kNUM);
         test::WhenModal<ValueListDialog>([](ValueListDialog* w) {
-            // The list number is the column plus 25, so column 4 edits list 29.
-            QCOMPARE(w->listNumber(), 4 + 25);
-            QCOMPARE(w->list()->typingLimit(1, 1), 8);
+            // Read now and checked once the editor is closed, so a failing check cannot leave it
+            // open.
+            const int listNumber = w->listNumber();
+            const int typingLimit = w->list()->typingLimit(1, 1);
             w->list()->setText(1, 1, "Pine");
             QTest::mouseClick(w->okButton(), Qt::LeftButton);
+            // The list number is the column plus 25, so column 4 edits list 29.
+            QCOMPARE(listNumber, 4 + 25);
+            QCOMPARE(typingLimit, 8);
         });
         QTest::mouseClick(g->button(4, Row(R::List)), Qt::LeftButton);
         // Yellow marks the column's list as filled.
@@ -634,12 +659,9 @@
         QCOMPARE(QApplication::focusWidget(), e.main.valuesButton(0));
 
         // A stored kind the dialog does not know preselects nothing.
-        test::WhenModal<GpsDataDialog>([](GpsDataDialog* w) {
-            for (int k = 0; k < kGpsKinds; ++k)
-                QVERIFY(!w->option(k)->isChecked());
-            w->reject();
-        });
-        QTest::mouseClick(e.main.valuesButton(0), Qt::LeftButton);
+        const int preselected =
+            PreselectedGpsKind(e.main.valuesButton(0), [](GpsDataDialog* w) { w->reject(); });
+        QCOMPARE(preselected, kNothingPicked);
         // Rejecting the dialog keeps the unknown stored kind.
         QCOMPARE(e.main.program().headers[0].gpsKind, QString("9"));
     }
